RunProcess spells out its pipe bookkeeping by hand wherever a stream ends. Closing a descriptor and marking it as finished is repeated for the input pipe and for the two output pipes, and the polling loop picks between standard output and standard error by index, twice in the same branch. A slip in any copy could leave poll watching a closed descriptor. Please simplify this so that the closing rule is stated once and the loop reads as reading two streams and feeding one. Results, exit statuses, chunk sizes and the signature must stay the same.

RunProcess relies on one convention for the pipe ends in its polling loop: a pipe end that is finished has its descriptor closed and then set to -1, because poll skips entries with a negative descriptor. The comment at the top of the loop says exactly that. The convention is sound, but no single piece of code owns it. It is written out in the empty-input case, again in the branch that ends an output stream, and again when feeding the input stops.

The output branch is the hardest to read. It loops over k from 0 to 1 and then has to work out what k means. One conditional expression picks result.out or result.err for the append, and another picks out[0] or err[0] for the -1. The close itself goes through fds[k].fd, while the mark goes to the array element, so a reader has to confirm that both name the same descriptor. Nothing is wrong today, but a future change to one of these expressions could easily miss the other.

The cost of such a slip is what makes this worth tidying. If a descriptor is closed but not marked, the next round probably hands poll a stale number. The loop only breaks when fds[0].fd and fds[1].fd are both negative, so a missed mark on an output stream could keep the loop from ending in the ordinary way, or could make the parent read from an unrelated descriptor that has reused the number.

I want three small functions in an unnamed namespace ahead of RunProcess. CloseEnd takes the descriptor by reference, returns if it is already negative, and otherwise closes it and sets it to -1. Drain takes the descriptor, its revents and the string to append to. Feed takes the descriptor, its revents, the input and the running count of bytes written. Passing the descriptor by reference is the important part, because the value that is closed and the value that is marked are then the same variable.

I considered keeping the k loop and replacing the conditional expressions with a small table of pointers to descriptors and strings. That would remove the repeated selection, but it adds a structure whose only purpose is to support a loop of two rounds. Two Drain calls name the stream and its destination side by side, which is shorter and easier to check. A full owning class for pipe ends would go further, but it would also change when descriptors are closed if an exception is thrown, and that is a behaviour question rather than a simplification.

The conditions have to carry over exactly. Reading is attempted when the descriptor is not negative and revents has any of POLLIN, POLLHUP or POLLERR, so Drain returns early on the negation of that. A positive result is appended, and both 0 and -1 from read close the stream, as they do now. Feed has the matching test with POLLOUT, POLLERR and POLLHUP, advances written only for a positive result, and closes when write fails or when written equals input.size(). A write that returns 0 with bytes left therefore still leaves the pipe open for another round.

Take the input "heat flow", which one of the command-line tests passes. It is 9 bytes long. In the present code, once the pipe is writable, a write that accepts all of it moves written from 0 to 9, which equals input.size(), so in[1] is closed and set to -1 by two separate statements. With Feed, the same write moves the caller's written from 0 to 9 through the reference, and CloseEnd does the closing and marking. If the input is 100000 bytes, the first request is still for 65536 bytes and, if that is fully accepted, the second is for the remaining 34464.

Empty input is the other common case, since several tests pass an empty string. Today in[1] is closed and marked before the loop starts, so the child gets end of file straight away. That stays as a single CloseEnd call on in[1] under the same input.empty() test. Feed then returns at its first check in every round, because the descriptor is negative, and so no write of zero bytes is ever attempted.

The close after the loop is needed when both output streams finish before the input has been fully sent. It currently guards itself with in[1] >= 0, and CloseEnd has that same guard inside, so a plain call is enough. I will also use CloseEnd for the three ends that the parent drops right after the fork. Those ends become -1 instead of keeping the number of a closed descriptor, and the parent then follows one rule for all of them.

The read buffer of 65536 bytes moves into Drain, the only place that uses it. It is left uninitialised, as now, so declaring it per call does not add a clearing step. The order within a round also stays: standard output is read first, then standard error, then the input is fed. The comments about hang-ups, chunk size and the ignored SIGPIPE belong with the code they explain, so they move into the helpers, while the comment in the loop about negative descriptors remains true.

No caller has to change, because the signature and ProcessResult are untouched. The tests that drive binaries through RunProcess already exercise the ordinary paths. If I wanted to pin the streaming down directly, I would run a child that echoes an input larger than 65536 bytes and compare the whole output, one that writes different text to both output streams and check that they are not swapped, and one that exits without reading a large input, to check that the call still returns its status.

@@ -18,6 +18,39 @@
 #include <stdexcept>
 
 namespace tf::test {
+
+namespace {
+
+// Closes one pipe end and marks it -1, so that poll skips it; an end already at -1 is left alone.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Appends what one read returns to `text`. A hang-up with no data left makes read return 0, which
+// closes that stream.
+void Drain(int& fd, short revents, std::string& text) {
+  if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) return;
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  else CloseEnd(fd);
+}
+
+// Writes at most 65536 bytes at a time and advances `written` by what was accepted; 100000 bytes
+// may go as 65536 and then 34464, or in smaller pieces.
+void Feed(int& fd, short revents, const std::string& input, size_t& written) {
+  if (fd < 0 || !(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+  const ssize_t n = ::write(fd, input.data() + written,
+                            std::min<size_t>(input.size() - written, 65536));
+  if (n > 0) written += static_cast<size_t>(n);
+  // SIGPIPE is ignored, so a child that closes its input makes write fail instead of killing
+  // this process; the pipe is then closed and feeding stops.
+  if (n < 0 || written == input.size()) CloseEnd(fd);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::optional<std::string>>& env,
@@ -48,19 +81,14 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  CloseEnd(in[0]);
+  CloseEnd(out[1]);
+  CloseEnd(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
   size_t written = 0;
-  // With nothing to send, the child gets end of file at once, and the -1 takes this descriptor out
-  // of the poll set.
-  if (input.empty()) {
-    ::close(in[1]);
-    in[1] = -1;
-  }
-  char buffer[65536];
+  // With nothing to send, the child gets end of file at once.
+  if (input.empty()) CloseEnd(in[1]);
   for (;;) {
     // poll skips entries with a negative descriptor, so setting a stream's descriptor to -1 drops
     // it from later rounds.
@@ -70,33 +98,11 @@
     if (fds[0].fd < 0 && fds[1].fd < 0) break;
     // A failed poll, for example one interrupted by a signal, is simply retried.
     if (::poll(fds, 3, -1) < 0) continue;
-    for (int k = 0; k < 2; ++k) {
-      // A hang-up with no data left makes read return 0, which closes that stream.
-      if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          (k == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-        } else {
-          ::close(fds[k].fd);
-          (k == 0 ? out[0] : err[0]) = -1;
-        }
-      }
-    }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Writes at most 65536 bytes at a time and advances by what was accepted; 100000 bytes may
-      // go as 65536 and then 34464, or in smaller pieces.
-      const ssize_t n = ::write(in[1], input.data() + written,
-                                std::min<size_t>(input.size() - written, 65536));
-      if (n > 0) written += static_cast<size_t>(n);
-      // SIGPIPE is ignored, so a child that closes its input makes write fail instead of killing
-      // this process; the pipe is then closed and feeding stops.
-      if (n < 0 || written == input.size()) {
-        ::close(in[1]);
-        in[1] = -1;
-      }
-    }
+    Drain(out[0], fds[0].revents, result.out);
+    Drain(err[0], fds[1].revents, result.err);
+    Feed(in[1], fds[2].revents, input, written);
   }
-  if (in[1] >= 0) ::close(in[1]);
+  CloseEnd(in[1]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by signal 9 gives 137.
